The local-share test in the plugin paths tests saves and restores HOME and XDG_DATA_HOME by hand, although the file already has a scoped way to do this for the data folder. Both variables should be restored however the test ends, without duplicated code. The checks stay unchanged.

ScopedDataHome already saves XDG_DATA_HOME, points it at a folder and restores it in its destructor. AFreshHomeGetsItsLocalShare cannot use it, because it also changes HOME and in one of its two rounds needs XDG_DATA_HOME to be unset. So it repeats the same pattern by hand: it copies both old values into strings, calls setenv and unsetenv in the loop, and makes two more setenv calls at the end. Those last two calls only run if the body reaches them. If fs::remove_all or InitPaths throws, they are skipped, and if GoogleTest catches the exception, later tests in the same process run with HOME pointing at the paths-home folder.

The cause is that the guard has its variable name fixed and always takes a path. I move the save and restore into ScopedEnv, which takes a variable name and a value, where null means unset. ScopedDataHome becomes a thin type on top of it, so its constructor still takes one path and the tests that use it need no change. Adding a second guard just for HOME would be smaller, but it would copy the pattern again and leave the unset round handled by hand.

With dataHome null, the present loop calls unsetenv and the variable stays unset until the next round sets it to "relative/data". With the new guard, the null round also unsets it, but the old value returns at the end of that round, and the second round then sets "relative/data" from there. InitPaths therefore sees the same environment in both rounds, and the expected path is still .local/share/Varnolt/VST3 under the fresh home.

One edge case stays as it is: if HOME is unset beforehand, it is saved as an empty string and comes back as an empty variable, not an unset one. The guard must be a named local, since a temporary would restore the value at once. No new test is needed, because the existing expectations already cover both the unset and the relative value.

@@ -14,14 +14,23 @@
 
 namespace fs = std::filesystem;
 
-// Points the data folder at a fresh place for one test and restores it afterwards.
-class ScopedDataHome {
+// Sets an environment variable (null: unsets it) and restores it at the end of the scope.
+class ScopedEnv {
  public:
-  explicit ScopedDataHome(const fs::path& dir) : mOld(getenv("XDG_DATA_HOME")) { setenv("XDG_DATA_HOME", dir.c_str(), 1); }
-  ~ScopedDataHome() { setenv("XDG_DATA_HOME", mOld.c_str(), 1); }
+  ScopedEnv(const char* name, const char* value) : mName(name), mOld(getenv(name) ? getenv(name) : "") {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  ~ScopedEnv() { setenv(mName, mOld.c_str(), 1); }
 
  private:
+  const char* mName;
   std::string mOld;
+};
+
+// Points the data folder at a fresh place for one test and restores it afterwards.
+struct ScopedDataHome : ScopedEnv {
+  explicit ScopedDataHome(const fs::path& dir) : ScopedEnv("XDG_DATA_HOME", dir.c_str()) {}
 };
 
 fs::path FreshDir(const char* name) {
@@ -84,20 +93,15 @@
 // lives under HOME/.local/share, made when the account has none.
 TEST(PluginPaths, AFreshHomeGetsItsLocalShare) {
   const fs::path home = FreshDir("paths-home");
-  const std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-  const std::string oldData = getenv("XDG_DATA_HOME");
-  setenv("HOME", home.c_str(), 1);
+  ScopedEnv homeScope("HOME", home.c_str());
   for (const char* dataHome : {static_cast<const char*>(nullptr), "relative/data"}) {
     fs::remove_all(home / ".local");
-    if (dataHome) setenv("XDG_DATA_HOME", dataHome, 1);
-    else unsetenv("XDG_DATA_HOME");
+    ScopedEnv dataScope("XDG_DATA_HOME", dataHome);
     IMPlugPaths paths;
     paths.InitPaths("VST3");
     EXPECT_EQ(paths.mPresetPath, (home / ".local/share/Varnolt/VST3").string());
     EXPECT_TRUE(fs::is_directory(paths.mPresetPath)) << (dataHome ? dataHome : "unset");
   }
-  setenv("HOME", oldHome.c_str(), 1);
-  setenv("XDG_DATA_HOME", oldData.c_str(), 1);
 }
 
 TEST(PluginPaths, AFileInTheWayIsLeftAlone) {
